Several item tests say too little when they fail, and some accept the wrong outcome. The where-clause check prints a code without its mode, and the bad-input loop does not identify the case when a message box is wrong. Both half-way failure tests accept any database error, not just the simulated one. The wildcard list and quoted-code lookup cannot tell a failed query from finding nothing. Failures there should name the case, the error or the refusal reason, including when the longest name is refused. Product behaviour stays as it is.

These tests drive the item records through small tables of cases and through simulated engine errors. Most checks are sound, but in several places the information that would explain a failure is thrown away just before it is needed. I want each of these places to report what it already knows, without touching what the tests ask of the program.

The clearest case is the where-clause loop. Each case has a code, a mode and an expected text, yet the message after the comparison is only c.code. A failing comparison shows two conditions and a code, and the reader has to work out the mode by comparing them with the table. For an empty code the message is nothing at all.

Take the last case, code 1' with kExact and the expected text Where KNO='1'''. Under the present lines a mismatch ends with the bare text 1'. Under the new lines it ends with "1'" in double quotes followed by kExact. The quotes matter because an empty code then appears as a visible pair of quotes.

The mode is an int in both places that print it, and the wildcard test streams it as a number. A small static function in the fixture turns it into its name in CCkKm, and both tests use it. I prefer that to a name column in each table, because a second column could drift away from the mode beside it. An int outside the three modes gives a fixed text, so the function is safe to call with anything.

The two half-way tests have a more serious weakness. Each installs a statement hook that throws CDaoException(3022) when a statement starts with Update Holder, and then uses EXPECT_THROW with the type CDaoException. That type covers every error of the database layer. If an earlier statement failed for a reason of its own, the check would still pass, and the comparisons after it would describe a rollback from the wrong point.

For example, suppose the rename met error 3265 before it reached the Holder update. The present EXPECT_THROW accepts that, because the type matches. With the new lines the exception is caught on its way out, its ErrorCode is compared with 3022, and the mismatch is reported together with what(), which probably carries the description and the statement. The exception is then thrown again, so the original type check still applies in full.

There is also the opposite failure, where nothing is thrown. Both calls leave out the message parameter, so a Remove or Rename that returned false would lose its reason. The shared helper passes a UserMessage to the operation and prints the returned value and the message text if EXPECT_THROW fails. A quiet success and an ordinary refusal can then be told apart at once.

I put the hook into that helper as well, since the same lambda stands in both tests and the number 3022 belongs next to the check that expects it. The alternative is to leave both hooks where they are and wrap each EXPECT_THROW separately, but then the catch block would be written twice. The lambda still captures nothing, so SetStatementHook gets the same kind of argument as today. I also considered recording every statement the hook sees, but the error itself should already say which statement failed.

The order in the helper is important. The hook is installed just before the operation and cleared straight after it, because the checks that follow run their own queries. EXPECT_THROW catches exceptions of other types too, so the line that clears the hook is still reached after an unexpected one. In the rename test the record is now built before the hook is set, which makes no difference, because constructing it and setting NA run no statement.

The bad-input loop needs its context in a different form. A new UiScript is made for each case, and its destructor fails the test when an expectation was not used. Such a failure, or one about an unexpected box, does not come from an assertion in the loop, so a message streamed onto an assertion cannot reach it. SCOPED_TRACE is the right tool, because it attaches to any failure raised while it is in scope.

The trace has to be declared before the script. Local objects are destroyed in reverse order, so the trace then still exists when the script's destructor runs. It also has to include the name, because three of the cases use code 102. For the quoted name the trace reads code "102", name "a'b", whereas the code alone would fit the empty name and the overlong name as well.

The end of the same test has two gaps. longest.Add is called without a message, so a refusal of the twenty-character name would print only that the result was false. The lookup of 1'1 expects Select to give 0, and the comment above it promises that the statement does not break. Select also returns 0 when the engine rejects the statement, so the present check cannot tell the promised outcome from the broken one. Passing a UserMessage and requiring it to stay empty makes the comment true of what is tested, since Select leaves the message alone when its query runs.

The wildcard test has the same ambiguity in a milder form. A LoadArray whose query fails leaves no items, and the comparison then reports an empty list against the expected codes, which looks like a matching error. With the message passed in and checked first, a refused statement shows its own text. The loop already runs under a trace with the code, and a second trace with the mode name covers both checks, so the number after the final comparison is no longer needed.

None of this should change a passing run. Extra requirements appear only where the present tests already imply them: the refusal is the simulated 3022, and the lookups run without a query error. To see the new texts at work, I would temporarily change an expected where text, the hook's number and one bad-input message, and confirm that each failure names its case or its error.

@@ -56,6 +56,49 @@
         return Texts(QStringLiteral("Select Rtrim(KNO0),Rtrim(KNO1) From PM Order By KNO0,KNO1"), 2);
     }
     QStringList Holders() { return Texts(QStringLiteral("Select Rtrim(XM) From Holder Order By XM")); }
+
+    // A mode by its name in CCkKm, for the text of a failure: the same code stands in several cases
+    // that differ in the mode.
+    static const char* ModeName(int mode)
+    {
+        switch (mode) {
+        case CCkKm::kExact:
+            return "kExact";
+        case CCkKm::kSubtree:
+            return "kSubtree";
+        case CCkKm::kChildren:
+            return "kChildren";
+        default:
+            return "unknown mode";
+        }
+    }
+
+    // Runs the operation while the engine refuses each update of Holder, and checks that this very
+    // refusal comes out of it. Any other error fails the test with its own text, and an operation
+    // that throws nothing fails it with what it returned and the reason it gave.
+    void ExpectHolderUpdateRefused(const std::function<bool(UserMessage*)>& run)
+    {
+        SetStatementHook([](const QString& sql) {
+            if (sql.startsWith(QLatin1String("Update Holder"))) {
+                throw CDaoException(3022);
+            }
+        });
+        bool done = false;
+        UserMessage why;
+        const auto checkedRun = [&] {
+            try {
+                done = run(&why);
+            } catch (const CDaoException& e) {
+                // The type alone would let an error from an earlier statement pass for the refusal.
+                EXPECT_EQ(e.ErrorCode(), 3022) << e.what();
+                throw;
+            }
+        };
+        EXPECT_THROW(checkedRun(), CDaoException)
+            << "returned: " << done << ", message: \"" << why.text.toStdString() << '"';
+        // The checks that follow run their own queries, so the hook goes first.
+        SetStatementHook({});
+    }
 };
 
 TEST(DimLevels, CodeLevelsFollowTheDefaultLengths)
@@ -112,7 +155,9 @@
         {"1'", CCkKm::kExact, "Where KNO='1'''"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(CCkKm(LedgerItems(), QString::fromLatin1(c.code)).WhereClause(c.mode).Where(), QString::fromLatin1(c.where)) << c.code;
+        // The code is quoted so that an empty one shows too.
+        EXPECT_EQ(CCkKm(LedgerItems(), QString::fromLatin1(c.code)).WhereClause(c.mode).Where(), QString::fromLatin1(c.where))
+            << '"' << c.code << "\" " << ModeName(c.mode);
     }
     // One level is dropped at a time, down to the bare group. The group itself, and a code of no
     // valid length, have an empty parent.
@@ -310,14 +355,8 @@
     const QStringList pm = PmItems();
     // The failure comes at the Holder update. Anything already changed in the items or the journal
     // by then has to be taken back for the comparisons below to hold.
-    SetStatementHook([](const QString& sql) {
-        if (sql.startsWith(QLatin1String("Update Holder"))) {
-            throw CDaoException(3022);
-        }
-    });
-    EXPECT_THROW(CCkKm(LedgerItems(), QStringLiteral("10201")).Remove(&db), CDaoException);
-    // The checks below run their own queries, so the hook goes first.
-    SetStatementHook({});
+    ExpectHolderUpdateRefused(
+        [&](UserMessage* why) { return CCkKm(LedgerItems(), QStringLiteral("10201")).Remove(&db, why); });
     EXPECT_EQ(Codes(), codes);
     EXPECT_EQ(PmItems(), pm);
     EXPECT_THAT(Holders(), ElementsAre(QStringLiteral("10201")));
@@ -331,15 +370,10 @@
     Exec(QStringLiteral("Insert Into Holder(XM,Kind) Values('10101',1)"));
     // As for the delete above, the refusal comes while a holder is being updated, so the old codes
     // must return in the item table and the journal together.
-    SetStatementHook([](const QString& sql) {
-        if (sql.startsWith(QLatin1String("Update Holder"))) {
-            throw CDaoException(3022);
-        }
-    });
     CCkKm renamed(LedgerItems(), QStringLiteral("102"));
     renamed.NA = QStringLiteral("乙");
-    EXPECT_THROW(renamed.Rename(&db, CCkKm(LedgerItems(), QStringLiteral("101"))), CDaoException);
-    SetStatementHook({});
+    ExpectHolderUpdateRefused(
+        [&](UserMessage* why) { return renamed.Rename(&db, CCkKm(LedgerItems(), QStringLiteral("101")), why); });
     EXPECT_THAT(Codes(), ElementsAre(QStringLiteral("101"), QStringLiteral("10101")));
     EXPECT_THAT(PmItems(), ElementsAre(QStringLiteral("10101|")));
 }
@@ -364,6 +398,9 @@
         {"101", QStringLiteral("乙"), "产生重码，不能插入！"},
     };
     for (const auto& c : cases) {
+        // Three cases share the code 102, so the name is given with it. The trace stands before the
+        // script, whose destructor reports an unused expectation while the trace still holds.
+        SCOPED_TRACE(::testing::Message() << "code \"" << c.code << "\", name \"" << c.name.toStdString() << '"');
         // A new script for each case ties the expected message to that case.
         lxtest::UiScript ui;
         const QString name = c.name;
@@ -381,14 +418,17 @@
     // Forty bytes are twenty Chinese characters: the longest name.
     CCkKm longest(LedgerItems(), QStringLiteral("103"));
     longest.NA = QString(20, QChar(0x4E59));
-    EXPECT_TRUE(longest.Add(&db));
+    UserMessage refusal;
+    EXPECT_TRUE(longest.Add(&db, &refusal)) << refusal.text.toStdString();
     // Besides the item added at the start, the longest name alone got in; none of the refused
     // cases left a row.
     EXPECT_THAT(Codes(), ElementsAre(QStringLiteral("101"), QStringLiteral("103")));
     CCkKm quoted(LedgerItems(), QStringLiteral("1'1"));
     // A quote in the code is looked up as an ordinary character: nothing is found, and the
-    // statement does not break.
-    EXPECT_EQ(quoted.Select(&db, CCkKm::kExact), 0);
+    // statement does not break. A broken one would give 0 as well, so the message is checked too.
+    UserMessage queryError;
+    EXPECT_EQ(quoted.Select(&db, CCkKm::kExact, &queryError), 0);
+    EXPECT_TRUE(queryError.IsEmpty()) << queryError.text.toStdString();
 }
 
 // A query the engine refuses comes back to the caller as the error box that
@@ -421,14 +461,19 @@
         for (const auto& [mode, expected] : {std::pair{int(CCkKm::kSubtree), subtree},
                                              std::pair{int(CCkKm::kChildren), QStringList{subtree[1]}}}) {
             CCkKmArray items;
-            CCkKm(LedgerItems(), code).LoadArray(&db, items, mode);
+            SCOPED_TRACE(ModeName(mode));
+            UserMessage why;
+            CCkKm(LedgerItems(), code).LoadArray(&db, items, mode, &why);
+            // A pattern the engine refuses leaves the list empty, which would look like a code that
+            // matches nothing.
+            EXPECT_TRUE(why.IsEmpty()) << why.text.toStdString();
             QStringList found;
             for (const CCkKm& item : items) {
                 found << item.KNO.trimmed();
             }
             // Sorted here so that the test does not depend on how the engine orders punctuation.
             found.sort();
-            EXPECT_EQ(found, expected) << mode;
+            EXPECT_EQ(found, expected);
         }
     }
 }
